The test of the Windows resource script trusts the compiled .res file too much. A type or name given as text is flattened to 0, a truncated entry is accepted with shortened data, and a zeroed header makes the walk loop forever. The icon group is checked only for widths and colour depth, so an entry could name a missing or wrong image unnoticed. Text types and names should be kept, malformed entries should be refused with their position and reason, and each icon group entry should be checked against the image it names. The reading needs tests of its own.

The resource check rests on `read_res`, which walks the compiled file and hands back a plain vector. That return type has no way to say that the input is malformed, so each kind of damage ends in a different accident. Before I check more of the icon group, I want the walk itself to be dependable.

The most awkward accident is a zeroed header. The loop runs while 32 more bytes fit, takes `data_size` and `header_size` from the entry, and advances by their sum rounded up to four. For 32 zero bytes both sizes are 0, so the step is (0 + 0 + 3) with its two low bits cleared, which is 0. `at` stays at 0 and the loop never ends. A hanging test says much less than a failing one.

A truncated entry goes wrong more quietly. Take an entry with numeric type 10, numeric name 7 and the data "12345". Its header is 32 bytes, its data ends at 37, and with padding it occupies 40. If the file is cut at 36 bytes, the loop still enters, and `substr(32, 5)` returns the four bytes that are left. The resource is listed with "1234" as its data and nothing marks it as damaged. If the header size lies beyond the end of the file, `substr` throws `std::out_of_range` instead, which does not say which entry was at fault.

The third weakness is the treatment of text. A type or name in a .res file is either the word 0xffff followed by a number, or UTF-16 text closed by a zero word. The present code looks at fixed offsets and fills in the numbers only when both are numeric. An entry with the type "DATA" and the name 7 therefore comes out as type 0 and name 0, so even the perfectly good number 7 is lost.

I considered only guarding the loop against a zero step and leaving the rest alone. That would stop the hang but keep the shortened data and the lost names, and the caller would still receive a vector that looks complete. `quorvel::Result` already serves for fallible operations in the program, and `decode_png` returns it, so `read_res` can use it too: it gives either the resources or a text with the byte position of the bad entry and the reason. `Result.h` is already included by `PNG.h`, and including it directly makes the dependency plain.

Type and name each become a small pair of number and text. The number is 0 beside a text, and the text is empty beside a number. I keep the text in the file's UTF-16 bytes, because a comparison with the output of `utf16` is then direct and no character is lost in a conversion. The multimap keeps numbers as its keys, so a text type is still filed under 0 there, but its text now travels with the resource.

Once lengths vary, the header needs a real bound. Of the header, the first 8 bytes are the two sizes and the last 16 are fixed fields, so type and name must lie between them. The reader of a single type or name gets that end and gives nothing back if the value does not finish before it. After both are read, their end rounded up to four has to equal the start of the fixed fields. That catches a header size that disagrees with its contents, not just one that overruns the file.

For "DATA" followed by the number 7, the type takes 8 + 2 = 10 bytes and the name takes 4, which makes 14, padded to 16. The header is then 8 + 16 + 16 = 40 bytes. Under the new lines the entry is listed with the type text "DATA" and the name number 7, where the present lines give 0 for both.

The order of the size checks matters. The rest of the file must hold 32 bytes before either size is read, and the header must be at least 32 bytes before 16 is subtracted from it. The data size is then compared with what remains after the header, so no sum can overflow. I also hold both sizes as `std::size_t`, because `dword` returns a 32-bit value and adding two of those could wrap.

Two existing behaviours have to survive. An entry without data is still stepped over and not listed, because a .res file opens with one. The last entry also need not carry its padding: the 40-byte example cut at 37 bytes still has all its data and must be accepted. A leftover shorter than a header is now refused, whereas today the loop simply stops there. As far as I know, windres leaves no such leftover, since its entries end on the rounded boundary.

With that in place the icon group can be followed properly. At present the loop collects each width and checks the depth of 32 bits, and the number of icons is compared with six separately. Nothing connects an entry to an image, so two swapped names would pass. In an entry, the second byte is the height, the dword at offset 8 is the image's size in bytes, and the word at offset 12 is the name of the ICON resource. The last of those three fields is what leads from an entry to its image.

So I index the ICON resources by their numeric name, and for each entry I require that the named one exists, that its length matches, and that `decode_png` gives the width and height the entry claims. A stored 0 means 256 for both, as the existing width check already notes. Six distinct widths checked against the decoded images also mean that no two entries can share one image. Before the loop I assert that the group holds at least 6 + 14 * 6 = 90 bytes, so that reading the last entry cannot run past the end.

I do not compare the images with the PNG files installed for the Linux desktop, nor do I demand a particular pixel kind. The icon file is probably made from the same drawings, but that would be a new rule for the artwork, not a consequence of the format. For the same reason I do not assert that the script has no other resources.

The reader's own tests should use small entries built in memory, so that they need neither the cross tools nor a folder. One test pins text in the type, text in the name, padding after the data and the skipped empty entry. The other covers the 37-byte case that is accepted and four refusals: the 36-byte cut, four stray bytes after a whole entry, the zeroed header, and text that never closes within its header. I want the exact error text there, since the stray bytes should be reported at byte 40 and not at 0.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PNG.h"
+#include "Result.h"
 #include "TestFolder.h"
 
 namespace {
@@ -75,10 +80,16 @@
 
 // --- The Windows resource script, compiled by the cross tools -------------
 
+// The type or name of a resource: a number, or a text kept in the file's UTF-16. The number is 0
+// beside a text, and the text is empty beside a number.
+struct ResourceId {
+    unsigned number = 0;
+    std::string text;
+};
+
 struct Resource {
-    // Type and name stay 0 when the entry gives either of them as text instead of a number.
-    unsigned type;
-    unsigned name;
+    ResourceId type;
+    ResourceId name;
     std::string data;
 };
 
@@ -89,26 +100,52 @@
 }
 std::uint32_t dword(const std::string& bytes, std::size_t at) { return word(bytes, at) | word(bytes, at + 2) << 16; }
 
-// Resources with numeric type and name, as a .res file lists them.
-std::vector<Resource> read_res(const std::string& bytes) {
+// Reads the type or name at `at` and moves `at` past it. Gives nothing when the value does not
+// finish by `end`.
+std::optional<ResourceId> read_id(const std::string& bytes, std::size_t& at, std::size_t end) {
+    ResourceId id;
+    // The word 0xffff announces a number in the word after it; any other value begins a text.
+    if (at + 4 <= end && word(bytes, at) == 0xffff) {
+        id.number = word(bytes, at + 2);
+        at += 4;
+        return id;
+    }
+    // A text runs up to a zero word.
+    for (; at + 2 <= end; at += 2) {
+        if (word(bytes, at) == 0) {
+            at += 2;
+            return id;
+        }
+        id.text.append(bytes, at, 2);
+    }
+    return std::nullopt;
+}
+
+// The resources in the order of the .res file, or where and why an entry is malformed.
+quorvel::Result<std::vector<Resource>> read_res(const std::string& bytes) {
     // Walks the entries one after another. Each begins with its data size and header size,
     // followed by type, name and further header fields, then the data itself.
     std::vector<Resource> resources;
     std::size_t at = 0;
-    // 32 bytes is the size of a header with numeric type and name, so a shorter rest cannot hold
-    // another entry.
-    while (at + 32 <= bytes.size()) {
-        auto data_size = dword(bytes, at), header_size = dword(bytes, at + 4);
-        Resource resource{0, 0, {}};
-        // The word 0xffff announces a number in the word after it; any other value begins a text.
-        // The fixed offsets 10 and 14 hold only when type and name are both numbers.
-        if (word(bytes, at + 8) == 0xffff && word(bytes, at + 12) == 0xffff) {
-            resource.type = word(bytes, at + 10);
-            resource.name = word(bytes, at + 14);
-        }
-        resource.data = bytes.substr(at + header_size, data_size);
+    while (at < bytes.size()) {
+        auto refuse = [at](const char* why) {
+            return quorvel::fail("entry at byte " + std::to_string(at) + ": " + why);
+        };
+        // A type or name takes at least four bytes, as a number or as a text of one character, so
+        // no header is shorter than 32 bytes.
+        auto rest = bytes.size() - at;
+        if (rest < 32) return refuse("too short for a header");
+        std::size_t data_size = dword(bytes, at), header_size = dword(bytes, at + 4);
+        if (header_size < 32) return refuse("header size too small");
+        if (header_size > rest || data_size > rest - header_size) return refuse("runs past the end of the file");
+        // Type and name stand between the two sizes and the 16 bytes of fixed fields that close
+        // the header, with zero padding to four bytes after the name.
+        auto id_at = at + 8, fields_at = at + header_size - 16;
+        auto type = read_id(bytes, id_at, fields_at);
+        auto name = type ? read_id(bytes, id_at, fields_at) : std::nullopt;
+        if (!name || ((id_at + 3) & ~std::size_t{3}) != fields_at) return refuse("type and name do not fill the header");
         // A .res file opens with an entry that has no data; it is stepped over but not listed.
-        if (data_size > 0) resources.push_back(resource);
+        if (data_size > 0) resources.push_back({*type, *name, bytes.substr(at + header_size, data_size)});
         // Entries start at multiples of four. A header of 32 bytes and 5 bytes of data end at 37,
         // and (37 + 3) with its two low bits cleared gives 40.
         at += (header_size + data_size + 3) & ~std::size_t{3};
@@ -142,6 +179,57 @@
     return block.compare(value_at, 2 * value.size() + 2, utf16(value) + std::string(2, '\0')) == 0;
 }
 
+// The four bytes that dword reads back as the value.
+std::string dword_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+std::string number_id(unsigned number) { return dword_bytes(0xffff | number << 16); }
+std::string text_id(const std::string& ascii) { return utf16(ascii) + std::string(2, '\0'); }
+
+// One padded .res entry; `ids` holds its type and name, and its fixed fields are zero.
+std::string res_entry(std::string ids, std::string data) {
+    auto data_size = static_cast<std::uint32_t>(data.size());
+    while (ids.size() % 4 != 0) ids += '\0';
+    while (data.size() % 4 != 0) data += '\0';
+    auto header_size = static_cast<std::uint32_t>(8 + ids.size() + 16);
+    return dword_bytes(data_size) + dword_bytes(header_size) + ids + std::string(16, '\0') + data;
+}
+
+TEST(ResFile, ListsTypesAndNamesAsNumbersOrTexts) {
+    auto resources = read_res(res_entry(number_id(0) + number_id(0), "") +
+                              res_entry(text_id("DATA") + number_id(7), "12345") +
+                              res_entry(number_id(10) + text_id("NOTES"), "678"));
+    ASSERT_TRUE(resources) << resources.error();
+    ASSERT_EQ(resources->size(), 2u) << "the entry without data is not listed";
+    const auto& first = resources->front();
+    EXPECT_EQ(first.type.number, 0u);
+    EXPECT_EQ(first.type.text, utf16("DATA"));
+    EXPECT_EQ(first.name.number, 7u);
+    EXPECT_EQ(first.name.text, "");
+    EXPECT_EQ(first.data, "12345");
+    const auto& second = resources->back();
+    EXPECT_EQ(second.type.number, 10u);
+    EXPECT_EQ(second.name.text, utf16("NOTES"));
+    EXPECT_EQ(second.data, "678");
+}
+
+TEST(ResFile, RefusesMalformedEntries) {
+    // The header takes 32 bytes and the data ends at 37; three bytes of padding follow.
+    auto whole = res_entry(number_id(10) + number_id(7), "12345");
+    EXPECT_TRUE(read_res(whole.substr(0, 37)).has_value()) << "the last entry needs no padding";
+    for (const auto& [bytes, error] :
+         {std::pair{whole.substr(0, 36), "entry at byte 0: runs past the end of the file"},
+          std::pair{whole + "rest", "entry at byte 40: too short for a header"},
+          std::pair{std::string(32, '\0'), "entry at byte 0: header size too small"},
+          std::pair{res_entry(utf16("UNCLOSED"), "1"), "entry at byte 0: type and name do not fill the header"}}) {
+        auto resources = read_res(bytes);
+        ASSERT_FALSE(resources.has_value()) << error;
+        EXPECT_EQ(resources.error(), error);
+    }
+}
+
 TEST(WindowsResources, CompileToTheIconGroupVersionBlockAndManifest) {
     TestFolder folder;
     std::string rc = QUORVEL_WINDOWS_RC;
@@ -153,16 +241,24 @@
     // A multimap, because one type can have several resources: there is one group but an image for
     // each of the six sizes.
     std::multimap<unsigned, Resource> by_type;
-    for (auto& resource : read_res(read_bytes(res))) by_type.emplace(resource.type, resource);
+    auto resources = read_res(read_bytes(res));
+    ASSERT_TRUE(resources) << resources.error();
+    for (auto& resource : *resources) by_type.emplace(resource.type.number, resource);
 
     // The numbers Windows assigns to these resource types.
     constexpr unsigned ICON = 3, GROUP_ICON = 14, VERSION = 16, MANIFEST = 24;
     ASSERT_EQ(by_type.count(GROUP_ICON), 1u);
     const auto& group = by_type.find(GROUP_ICON)->second;
-    EXPECT_EQ(group.name, 32512u);
+    EXPECT_EQ(group.name.number, 32512u);
     // The group starts with a header of 6 bytes whose last word is the number of entries. It is
     // asserted because the loop below reads exactly six.
     ASSERT_EQ(word(group.data, 4), 6u);
+    ASSERT_GE(group.data.size(), 6u + 14u * 6u);
+    // The images by the number that the group's entries refer to them with.
+    std::map<unsigned, std::string> icons;
+    for (auto [it, end] = by_type.equal_range(ICON); it != end; ++it) icons.emplace(it->second.name.number, it->second.data);
+    // The group stores a side of 256 as 0.
+    auto side = [](char stored) { return stored == 0 ? 256u : static_cast<unsigned char>(stored); };
     std::vector<unsigned> widths;
     for (unsigned i = 0; i < 6; ++i) {
         // Entries are 14 bytes long, so the third one, i = 2, starts at 6 + 28 = 34. Its first
@@ -170,6 +266,16 @@
         auto entry = 6 + 14 * i;
         widths.push_back(static_cast<unsigned char>(group.data[entry]));
         EXPECT_EQ(word(group.data, entry + 6), 32u) << "bits per pixel";
+        // The second byte is the height, the dword at offset 8 the size of the image in bytes, and
+        // the word at offset 12 the name of the ICON resource that holds the image.
+        auto id = word(group.data, entry + 12);
+        ASSERT_TRUE(icons.contains(id)) << "entry " << i << " names icon " << id;
+        const auto& icon = icons.at(id);
+        EXPECT_EQ(dword(group.data, entry + 8), icon.size()) << "icon " << id;
+        auto image = quorvel::decode_png(icon);
+        ASSERT_TRUE(image) << "icon " << id << ": " << image.error();
+        EXPECT_EQ(image->width, side(group.data[entry])) << "icon " << id;
+        EXPECT_EQ(image->height, side(group.data[entry + 1])) << "icon " << id;
     }
     EXPECT_EQ(widths, (std::vector<unsigned>{16, 24, 32, 48, 64, 0})) << "0 stands for 256";
     EXPECT_EQ(by_type.count(ICON), 6u);
